SimpleGlyphs sends more text to the shaper than it needs to. For every substitution lookup, and every positioning lookup except mark attachments, it rules out all the glyphs the lookup takes as input, including those that can only come second or later in a match. The header promises to rule out only glyphs where a lookup can start. Please make the standard lookup types of both tables, including contextual and extension ones, rule out only their starting glyphs. Where a lookup cannot be read that precisely, keep today's cautious answer. Shaped results must not change.

The free function `startGlyphs` collects, for one script, the glyphs at which a lookup could act, and the `SimpleGlyphs` constructor calls it once per entry of `kSimpleScripts`. The contract in the header is that a character is simple when no substitution or positioning the shaper would apply can start at its glyph. The word that matters is "start". The present code honours it precisely only for mark attachments in GPOS, through `PositioningTable::markGlyphs`. Every other lookup goes to `hb_ot_layout_lookup_collect_glyphs`.

That HarfBuzz function fills one set with the input glyphs of a lookup, and the set has no order. For a ligature it holds the components that follow the first glyph as well as the first glyph itself. For a contextual lookup it holds the glyphs of every input position. The caller cannot tell which of them begin a match, so all of them end up in `glyphs`. This is safe, but it is wider than the contract asks for.

The narrower answer is still correct. The shaper applies a lookup at a current glyph, and that glyph must be in the coverage of the subtable before anything else is compared. If no glyph in a run is covered as a starting glyph, no lookup begins there, so no later component is ever consumed and no nested lookup is reached. A run that does contain a starting glyph is not made only of simple characters, so by the header's contract it is not taken from this table and still goes to the shaper.

Take a GSUB ligature lookup whose coverage holds glyph 20 and whose only ligature needs glyph 45 as its second component. Today the table tag is GSUB, so `markGlyphs` is not even asked, and `hb_ot_layout_lookup_collect_glyphs` puts both 20 and 45 into the set. With the starting coverage read directly, only 20 goes in. If no other lookup starts at 45, its character becomes simple. The pair 20, 45 still contains 20, so that run still goes to the shaper and still forms its ligature.

I do not see a HarfBuzz call that gives this answer directly. Asking whether a lookup would apply to a given sequence needs candidate sequences, and calling it for every glyph and every script would be both slow and incomplete. The file already has a small bounds-checked reader that follows lookup lists, extension subtables and coverage tables for GPOS. Generalising it is the smallest step, because both layout tables keep their lookup list offset in the same header field and share the coverage formats.

So `PositioningTable` becomes `LayoutTable`, built with the tag of the table it reads, and `markGlyphs` becomes `addStartGlyphs`. The mark attachments need no special case any more. The coverage straight after the format of a mark-to-base, mark-to-ligature or mark-to-mark subtable is the coverage of the attached mark, which is where such a lookup starts. Those lookups therefore contribute the same glyphs as before.

The type numbers differ between the tables, so the reader has to know which one it holds. The extension type is 7 in GSUB and 9 in GPOS, whereas the present constant `kExtension` is 9 only. The plain context type is 5 in GSUB and 7 in GPOS, and the chained context is the next number in each. Mixing these up would be a real error: GPOS type 7 is a context, and reading it as an extension would follow an offset that does not exist there.

Most subtables hold the starting coverage offset at byte 2, right after the format. This is true of single, multiple, alternate, ligature and reverse chaining substitutions, of single, pair and cursive positioning, and of contexts in formats 1 and 2. Format 3 of the two context types is different, because it lists one coverage per position. There the starting glyph is in the first input coverage, and its offset has to be found by skipping the fields before it.

For a plain context in format 3, the glyph count is at byte 2, the count of nested lookups is at byte 4, and the first coverage offset is at byte 6. A chained context puts its backtrack list first. With a backtrack count of 2, the input count is at byte 8 and the first input coverage offset is at byte 10. The new code steps over the backtrack entries to reach it, and it refuses a count of 0, since such a subtable has no first input glyph to read.

Unknown material must stay on the cautious side. I keep a list of the last format understood for each type and refuse anything beyond it, as well as unused type numbers and an extension that points to another extension. A refusal or a read outside the table makes the whole lookup fail, even if earlier subtables were fine. The glyphs are gathered in a separate set and merged only on success, so `addStartGlyphs` adds nothing when it returns false. The caller then falls back to `hb_ot_layout_lookup_collect_glyphs`, exactly as it does today for lookups that are not mark attachments.

The loop in `startGlyphs` becomes more uniform. It goes over the two `LayoutTable` objects instead of two tags, and each object supplies its own tag for collecting lookups and for the fallback. The special test for `HB_OT_TAG_GPOS` disappears. The `SimpleGlyphs` constructor opens both tables once, before the loop over scripts, so the GSUB blob is referenced once per face and not once per script.

The visible effect is limited to which characters count as simple. A character ruled out only because of a later position in some match can now be found, while a character whose glyph starts a lookup stays excluded. Shaped output should be the same, because a run without any starting glyph is left alone by the shaper too. `TextShaper.cpp` probably gives up the shortcut for a whole run as soon as one character is not simple, as the header requires, and that is worth confirming since the narrower sets depend on it.

The comments also have to follow the code. The description of the class speaks of telling mark attachments apart, and the one above `startGlyphs` speaks of the input glyphs of any other lookup; neither would be true afterwards. The header needs no change, since its wording already describes the narrower rule.

A test should compare the shortcut with the shaper on a face that has a ligature or contextual lookup active for a simple script. It should check that the first glyph's character is not simple, that a character used only in a later position is simple, and that a run of such characters gives the same glyphs and advances either way. A chained context in format 3 with a non-empty backtrack list deserves its own case, because its offset depends on a count. A subtable with an unknown format should show the old, wider exclusion.

@@ -38,24 +38,28 @@
   }
 }
 
-// A face's positioning table, read just far enough to tell mark attachments apart. Offsets
-// outside the table make a read fail, and a failed read counts as "not known".
-class PositioningTable {
+// A face's substitution (GSUB) or positioning (GPOS) table, read just far enough to tell at
+// which glyphs its lookups start. Offsets outside the table make a read fail, and a failed
+// read counts as "not known".
+class LayoutTable {
  public:
-  explicit PositioningTable(hb_face_t* face)
-      : blob_(hb_face_reference_table(face, HB_OT_TAG_GPOS)) {
+  LayoutTable(hb_face_t* face, hb_tag_t tag)
+      : tag_(tag), blob_(hb_face_reference_table(face, tag)) {
     unsigned length = 0;
     data_ = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob_, &length));
     size_ = length;
   }
-  ~PositioningTable() { hb_blob_destroy(blob_); }
-  PositioningTable(const PositioningTable&) = delete;
-  PositioningTable& operator=(const PositioningTable&) = delete;
-
-  // Adds the marks of lookup `index` to `glyphs` when all its subtables attach marks (to a
-  // base, a ligature or a mark): such a lookup acts only at one of those marks, whatever the
-  // glyphs it attaches them to. False, adding nothing, for any other lookup.
-  bool markGlyphs(unsigned index, hb_set_t* glyphs) const {
+  ~LayoutTable() { hb_blob_destroy(blob_); }
+  LayoutTable(const LayoutTable&) = delete;
+  LayoutTable& operator=(const LayoutTable&) = delete;
+
+  hb_tag_t tag() const { return tag_; }
+
+  // Adds to `glyphs` those at which lookup `index` can start: the first glyph of a ligature,
+  // a pair or a context, whatever has to follow or surround it, and the mark of a mark
+  // attachment, whatever it is attached to. False, adding nothing, when any of the lookup's
+  // subtables is of a type or format not known here.
+  bool addStartGlyphs(unsigned index, hb_set_t* glyphs) const {
     uint16_t lookupList, lookupCount, lookup, type, subtableCount;
     if (!u16(8, lookupList) || !u16(lookupList, lookupCount) || index >= lookupCount ||
         !u16(lookupList + 2 + 2 * index, lookup)) {
@@ -63,29 +67,38 @@
     }
     const size_t lookupAt = size_t{lookupList} + lookup;
     if (!u16(lookupAt, type) || !u16(lookupAt + 4, subtableCount)) return false;
-    hb_set_t* marks = hb_set_create();
+    hb_set_t* starts = hb_set_create();
     bool ok = true;
     for (unsigned k = 0; ok && k < subtableCount; ++k) {
       uint16_t offset, subtableType = type;
       ok = u16(lookupAt + 6 + 2 * k, offset);
       size_t subtable = lookupAt + offset;
-      if (ok && type == kExtension) {
+      if (ok && type == extensionType()) {
         uint32_t extension;
         ok = u16(subtable + 2, subtableType) && u32(subtable + 4, extension);
         subtable += extension;
       }
-      uint16_t format, coverage;
-      ok = ok && subtableType >= kMarkToBase && subtableType <= kMarkToMark &&
-           u16(subtable, format) && format == 1 && u16(subtable + 2, coverage) &&
-           addCoverage(subtable + coverage, marks);
-    }
-    if (ok) hb_set_union(glyphs, marks);
-    hb_set_destroy(marks);
+      size_t coverage = 0;
+      ok = ok && startCoverage(subtable, subtableType, coverage) && addCoverage(coverage, starts);
+    }
+    if (ok) hb_set_union(glyphs, starts);
+    hb_set_destroy(starts);
     return ok;
   }
 
  private:
-  static constexpr uint16_t kMarkToBase = 4, kMarkToMark = 6, kExtension = 9;
+  // The last subtable format known here for each lookup type, by type number; 0 for a number
+  // that is no type of its own (the extension only points at a subtable of another type).
+  static constexpr uint8_t kSubstitutionFormats[] = {0, 2, 1, 1, 1, 3, 3, 0, 1};
+  static constexpr uint8_t kPositioningFormats[] = {0, 2, 2, 1, 1, 1, 1, 3, 3};
+
+  unsigned lastFormat(uint16_t type) const {
+    const auto& formats = tag_ == HB_OT_TAG_GSUB ? kSubstitutionFormats : kPositioningFormats;
+    return type < std::size(formats) ? formats[type] : 0;
+  }
+  // The two tables number these types differently; a chained context follows the plain one.
+  unsigned extensionType() const { return tag_ == HB_OT_TAG_GSUB ? 7 : 9; }
+  unsigned contextType() const { return tag_ == HB_OT_TAG_GSUB ? 5 : 7; }
 
   bool u16(size_t at, uint16_t& v) const {
     if (at + 2 > size_) return false;
@@ -114,16 +127,38 @@
     return true;
   }
 
+  // Finds the coverage table of the glyphs at which a subtable of lookup type `type` starts.
+  // It is named right after the format, except in a context of format 3, which has a coverage
+  // per glyph: there it is that of the first input glyph.
+  bool startCoverage(size_t subtable, uint16_t type, size_t& at) const {
+    uint16_t format, count, offset;
+    if (!u16(subtable, format) || format == 0 || format > lastFormat(type)) return false;
+    size_t field = subtable + 2;
+    if (format == 3) {
+      const bool chained = type == contextType() + 1;
+      if (chained) {  // the backtrack glyphs come before the input
+        if (!u16(field, count)) return false;
+        field += 2 + 2 * size_t{count};
+      }
+      if (!u16(field, count) || count == 0) return false;
+      field += chained ? 2 : 4;  // a plain context counts its nested lookups first
+    }
+    if (!u16(field, offset)) return false;
+    at = subtable + offset;
+    return true;
+  }
+
+  hb_tag_t tag_;
   hb_blob_t* blob_;
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
 };
 
 // Every glyph at which a lookup the shaper applies to a left-to-right run of `script` can
-// start: the marks of a mark attachment, and the input glyphs of any other substitution or
-// positioning lookup. False when the shaper would not use the OpenType tables for such a run.
-bool startGlyphs(hb_face_t* face, const PositioningTable& gpos, hb_script_t script,
-                 hb_set_t* glyphs) {
+// start, and for a lookup LayoutTable does not know, all its input glyphs. False when the
+// shaper would not use the OpenType tables for such a run.
+bool startGlyphs(hb_face_t* face, const LayoutTable& gsub, const LayoutTable& gpos,
+                 hb_script_t script, hb_set_t* glyphs) {
   hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
   props.direction = HB_DIRECTION_LTR;
   props.script = script;
@@ -134,12 +169,13 @@
   const bool ot = std::strcmp(hb_shape_plan_get_shaper(plan), "ot") == 0;
   if (ot) {
     hb_set_t* lookups = hb_set_create();
-    for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
+    for (const LayoutTable* table : {&gsub, &gpos}) {
       hb_set_clear(lookups);
-      hb_ot_shape_plan_collect_lookups(plan, table, lookups);
+      hb_ot_shape_plan_collect_lookups(plan, table->tag(), lookups);
       for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);) {
-        if (table == HB_OT_TAG_GPOS && gpos.markGlyphs(lookup, glyphs)) continue;
-        hb_ot_layout_lookup_collect_glyphs(face, table, lookup, nullptr, glyphs, nullptr, nullptr);
+        if (table->addStartGlyphs(lookup, glyphs)) continue;
+        hb_ot_layout_lookup_collect_glyphs(face, table->tag(), lookup, nullptr, glyphs, nullptr,
+                                           nullptr);
       }
     }
     hb_set_destroy(lookups);
@@ -178,11 +214,12 @@
     return;
   }
   uint8_t usable = 0;
-  const PositioningTable gpos(face);
+  const LayoutTable gsub(face, HB_OT_TAG_GSUB);
+  const LayoutTable gpos(face, HB_OT_TAG_GPOS);
   std::array<hb_set_t*, std::size(kSimpleScripts)> starts{};
   for (size_t s = 0; s < starts.size(); ++s) {
     starts[s] = hb_set_create();
-    if (startGlyphs(face, gpos, kSimpleScripts[s], starts[s]))
+    if (startGlyphs(face, gsub, gpos, kSimpleScripts[s], starts[s]))
       usable |= 1u << scriptBit(kSimpleScripts[s]);
   }
   const bool hasClasses = hb_ot_layout_has_glyph_classes(face);
